Uninstalling handles only one recorded installation, even when both the current user and the machine have one. The user's path is looked up first, and only that installation is undone. The install keys of both scopes are then deleted, so the machine's program files and registry entries stay behind with no recorded path to find them. A user path that cannot be resolved also stops the uninstall, although the machine records a good one. Uninstalling should undo the installation of each scope that records a valid path, and still show one closing message.

InUninstall asks ReadString for "Path" once and gets one scope back. ReadString looks at OS_REG_CURRENT_USER before OS_REG_LOCAL_MACHINE and stops at the first non-empty string, so a user value hides a machine value completely. The task list is then built from that one path, and Admitted lets through only the tasks of that scope and the tasks without a scope. At the end, OsRegDeleteKey removes s_registryFolder under both roots. The lookup and the undo loop therefore cover one scope, while the final cleanup covers two, and that mismatch is the bug.

Both scopes can hold a path quite naturally. An installation goes on for the user when there are no rights for the machine, so a first install without those rights records a user path. A later install with the rights probably settles on the machine and leaves the user's values alone. The two paths need not be equal, because nothing ties the second target to the first.

Take a user "Path" of /home/u/game/game and a machine "Path" of /opt/game/game. Today ReadString returns TASK_USER, which is 2, and full becomes /home/u/game/game. Admitted(2, TASK_MACHINE) is false, so the machine's registry tasks are skipped, and the tasks without a scope work on the folder and executable under /home/u/game. Both install keys are then deleted. The program in /opt/game and the machine's uninstall entry remain, and a second uninstall finds no "Path" and returns at once. With the change, the list is built and undone for /home/u/game/game with scope 2, and then for /opt/game/game with scope 1.

The second example is a user "Path" that PathFromString refuses, say a relative one whose full form does not fit in MAX_PATH, next to a good machine path. ReadString still answers TASK_USER, PathFromString returns 0, and InUninstall returns without doing anything. If each scope is resolved separately, the bad user path only excludes the user's tasks. The machine installation is undone, and the final key deletion clears the unusable user value as well.

I cannot solve this by passing both scope bits to Admitted in one pass. With scope 3 it rejects every task that carries either scope flag, so only the unscoped tasks would be undone. Even with another rule, one list has one exePath, and the two installations may live in different folders. So the unit of work has to be one scope with its own path, and I move the list building and the backward loop into UndoInstall, which takes exactly those two values.

For the lookup I give ReadString a fourth parameter, asked, that defaults to TASK_SCOPES. The existing calls then keep searching the user first and the machine second, with the same result as before. InUninstall passes a single scope and learns what that scope holds by itself. A separate reading function would repeat the same open, read and close sequence, and the root for each scope is already paired in the two parallel arrays there.

Both paths must be read and resolved before anything is undone. The present comment already says that the registry tasks delete the key that holds the path, and the same care applies across scopes. The first pass may also remove folders, so resolving the second path afterwards could depend on what is still on disk. PathFromString leaves an empty destination when it returns 0, so an empty entry in paths is enough to mark a scope with nothing to undo.

The two scopes may also record the same path. Then the unscoped tasks are undone twice, and the second time the files are normally gone already. Uninstalling after someone has deleted files by hand probably puts those tasks in the same position, so I accept the repetition instead of tracking which paths are done. Undoing the user first keeps the lookup order. It also helps here, because the machine store lies beside the executable: the folder is tried again after the machine's registry tasks have been undone.

With one valid path and no value in the other scope, the outcome stays as it is: one list, one backward pass, the same two key deletions and one message with text 14. With no valid path in either scope, InUninstall still returns before it deletes a key or shows a box. The main program runs InUninstall for the uninstall request and then returns 0, so its side needs nothing, and the function's signature stays the same. The comments that describe a single undo run have to change along with the code.

A test should record different paths in the two scopes, run InUninstall once, and check that both executables, both uninstall entries and both install keys are gone, with exactly one message box shown. A second case should pair a refused user path with a valid machine path and expect the machine installation to be removed. A third should record the same path twice, to pin down that the repeated pass does no harm. A case where neither path is usable should confirm that the keys survive and no box appears.

@@ -2,9 +2,9 @@
  * Keeps the install values under one registry key, and installs or uninstalls the program from a
  * single list of tasks. InSetRegistryFolder must run first: it sets the key path and the localized
  * game name that the rest builds on. InRunInstall and InUninstall both call BuildTaskList; the
- * first runs Do from the head, the second Undo from the tail, so uninstalling works from a rebuilt
- * list and not from a record of what was done. A scope value, machine or user, decides through
- * Admitted which tasks take part.
+ * first runs Do from the head, the second Undo from the tail, once for each scope that records a
+ * valid path. So uninstalling works from a rebuilt list and not from a record of what was done. A
+ * scope value, machine or user, decides through Admitted which tasks take part.
  */
 #include <unistd.h>
 
@@ -31,7 +31,8 @@
 constexpr const char16_t* IN_UNINSTALL_KEY = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Where the value was found: TASK_USER or TASK_MACHINE (the current user is asked first); 0 when absent.
-unsigned ReadString(const char16_t* value, char16_t* dst, unsigned chars) {
+// Only the scopes in asked are searched.
+unsigned ReadString(const char16_t* value, char16_t* dst, unsigned chars, unsigned asked = TASK_SCOPES) {
     ASSERT(s_registryFolder[0]);
     dst[0] = 0;
     // The two arrays run in parallel and must keep the same order. An empty string counts as
@@ -39,6 +40,7 @@
     const HOsRegKey roots[] = {OS_REG_CURRENT_USER, OS_REG_LOCAL_MACHINE};
     const unsigned scopes[] = {TASK_USER, TASK_MACHINE};
     for (unsigned i = 0; i < arrsize(roots); ++i) {
+        if (!(asked & scopes[i])) continue;
         HOsRegKey key = OsRegOpenKey(roots[i], s_registryFolder, OS_REG_ACCESS_READ);
         OsRegReadString(key, value, chars, dst);
         OsRegClose(key);
@@ -112,6 +114,18 @@
         return false;
     }
     return true;
+}
+
+// Undoes the installation of exePath that one scope records.
+void UndoInstall(unsigned scope, const char16_t* exePath) {
+    InTaskList list;
+    BuildTaskList(&list, exePath, exePath, nullptr, 0);
+    // Backwards, so that the files go before the folder that holds them. Tasks without a scope are
+    // undone in either case.
+    for (InTask* task = list.Tail(); task; task = list.Prev(task)) {
+        if (Admitted(scope, task->m_flags)) task->Undo();
+    }
+    DestroyTaskList(&list);
 }
 
 } // namespace
@@ -318,23 +332,26 @@
 }
 
 void InUninstall() {
-    char16_t path[MAX_PATH];
-    char16_t full[MAX_PATH];
-    // Read before any task is undone, because the registry tasks delete the key that holds the
-    // path.
-    unsigned scope = ReadString(u"Path", path, MAX_PATH);
-    if (!scope || !PathFromString(full, path, MAX_PATH)) return;
-
-    InTaskList list;
-    BuildTaskList(&list, full, full, nullptr, 0);
-    // Backwards, so that the files go before the folder that holds them. Tasks without a scope are
-    // undone in either case.
-    for (InTask* task = list.Tail(); task; task = list.Prev(task)) {
-        if (Admitted(scope, task->m_flags)) task->Undo();
-    }
-    DestroyTaskList(&list);
-    // The tasks covered one scope only; this removes the install key from both, along with values
-    // no task wrote, such as the territory and the chapters.
+    // An install for the user and a later one for the machine can both be recorded, each with a
+    // path of its own.
+    const unsigned scopes[] = {TASK_USER, TASK_MACHINE};
+    char16_t paths[arrsize(scopes)][MAX_PATH];
+    bool found = false;
+    // All are read before any task is undone, because the registry tasks delete the key that holds
+    // the path. A path that is absent or refused stays empty.
+    for (unsigned i = 0; i < arrsize(scopes); ++i) {
+        char16_t path[MAX_PATH];
+        ReadString(u"Path", path, MAX_PATH, scopes[i]);
+        if (PathFromString(paths[i], path, MAX_PATH)) found = true;
+    }
+    if (!found) return;
+
+    // With the same path in both scopes, the second pass finds the files already gone.
+    for (unsigned i = 0; i < arrsize(scopes); ++i) {
+        if (paths[i][0]) UndoInstall(scopes[i], paths[i]);
+    }
+    // A scope without a valid path had no tasks undone; this removes the install key from both,
+    // along with values no task wrote, such as the territory and the chapters.
     OsRegDeleteKey(OS_REG_LOCAL_MACHINE, s_registryFolder);
     OsRegDeleteKey(OS_REG_CURRENT_USER, s_registryFolder);
     ShowText(OsWindowGetMain(), 14, MSGBOX_OK);
